The thumbnail benchmark prints a ratio even when there is nothing meaningful to measure. A mistyped page count such as `abc` runs with zero pages, a negative worker setting becomes a huge thread count, and a page that cannot be written, loaded or turned into a bitmap goes unnoticed and distorts the times. Such runs should print the reason on the error stream and end with code 1 instead of showing a ratio. Invalid counts should be refused before any page file is written, and a run that fails this way should clean up its page folder unless `FOLVEX_BENCH_KEEP` is set.

The main product of this program is the ratio of `buildSeconds` to `loadSeconds`, which is judged against the 1.5 limit. That ratio means something only if both measurements cover the requested pages and each page really goes through loading and thumbnail making. At present neither condition is checked. The inputs are converted with `std::atoi`, and the results of `Allocate`, `SaveU`, `LoadU` and `buildThumbnail` are used or dropped without a look at whether they succeeded.

The page count shows the input problem most simply. With `abc` as the first argument, `std::atoi` returns 0, the writing loop never runs, `paths` stays empty and both timed parts measure empty loops. The program then divides one tiny duration by another and still prints a line with a ratio. With `40x` it silently measures 40 pages. Under the new lines `parseCount` returns 0 for both texts, because the first contains no number and the second has a character left over, so `main` names the rejected text and returns 1.

The worker setting is worse, because the converted value is cast to `unsigned`. `FOLVEX_BENCH_WORKERS=-1` becomes 4294967295 where `unsigned` has 32 bits, and that is the number of threads requested from `WorkerPool`. Today this also happens only after the pages have been written and loaded twice, so the mistake surfaces late. I therefore read the variable at the start of `main`, next to the page count, and hand the finished number to the pool later. For `-1` the new code prints the message and returns before it opens the library or creates the folder.

I use `std::from_chars` rather than adding range checks around `std::atoi`. The latter cannot tell `0` from text without digits, ignores trailing characters and has no defined result for a number out of range. `std::from_chars` reports all three through its error code and end pointer. Since both counts must be at least 1, 0 is free to mean invalid, so `parseCount` can return a plain `int` and needs no optional type. The price is that spellings `std::atoi` tolerates, such as a leading space or a plus sign, are now refused; I accept that for a benchmark option. I set no upper limit, because a sensible one depends on the machine.

Writing the pages is the next weak point. An A4 page at 300 dpi is 2480 x 3508 pixels of 3 bytes, roughly 26 MB, so the default of 100 pages needs about 2.6 GB in the temporary folder. A full disk is a realistic failure, and `SaveU` reports it by returning `FALSE`, which `writePage` discards. I make `writePage` return whether the page file was written. It also returns false when `Allocate` gives `nullptr`, because the pixel loop would otherwise write through scan lines of an image that does not exist. The image is still unloaded before the save result is returned.

The plain loading loop passes the result of `LoadU` directly to `Unload`. A page that cannot be loaded probably costs far less time than a real load, so it makes `loadSeconds` too small and the ratio too large. I keep the pointer, stop with the path if it is `nullptr`, and unload it otherwise. One pointer comparison per page inside the timed loop does not matter beside reading a file of that size.

The build loop has the same gap in a less obvious form. `buildThumbnail` does not fail for an unreadable page: it returns an empty tile with `loaded` set to false, and that tile converts to a bitmap without trouble. Checking only the handle from `FreeImageToHBitmap` would therefore miss the case. I check both `loaded` and the handle, which is `NoHandle` if there was no image or the conversion failed. The handle is released before the check, so a tile's bitmap is freed on the failing path too.

Each new early return after the folder is created needs the cleanup that today happens only once, just before the final `printf`. Repeating `remove_all` at each return would be easy to forget the next time someone adds one. A small `PageFolder` with a destructor covers them all, and it reads `FOLVEX_BENCH_KEEP` there, so the variable keeps its meaning for failed runs as well. The destructor uses the `std::error_code` overload, because a failed removal should not throw during cleanup. One visible consequence is that a successful run now removes the folder after printing its result line rather than before.

Destruction order matters when the build loop returns early, since jobs may still be queued. `pool` is declared after `library`, `folder` and `paths`, so it is destroyed before them. Its destructor runs the remaining tasks and joins the threads, so the function table that the jobs capture by reference outlives them, and the page files are removed only once no worker can be reading them.

I also open the image library before the folder is created. `loadFreeImageBinding` normally ends the process itself when the library cannot be opened, and in that case no destructor in `main` runs. With the present order an empty folder stays behind. With the new order nothing exists yet at that point, so there is nothing to clean up.

Creating the folder can fail too, for example when the second argument lies below a regular file or in a place without write permission. The overload of `create_directories` used now throws in that case, and nothing in `main` catches it, so the program terminates abnormally. With an `std::error_code` it prints the path and the system's message and returns 1 like the other failures.

A check of this program should run it with `abc`, `0` and an empty page argument, and with `FOLVEX_BENCH_WORKERS` set to `-1` and `4x`. Each run should exit with 1, print no ratio and create no folder. A folder argument below a regular file should give the message about creating the folder. A run with `2` pages and one worker should still exit with 0, print its ratio and leave no page folder, and the same run with `FOLVEX_BENCH_KEEP` set should leave both BMP files in place.

@@ -4,12 +4,15 @@
 // taken in page order as the editor takes them. Beside it the time of loading the same files once in a
 // plain loop (second pass, warm cache). The build should take at most 1.5 x the plain loading.
 // Usage: bench_thumbnails [pages] [folder] (default 100 pages in $TMPDIR or /tmp); FOLVEX_BENCH_WORKERS
-// sets the number of workers (default one per core), FOLVEX_BENCH_KEEP keeps the page files.
+// sets the number of workers (default one per core), FOLVEX_BENCH_KEEP keeps the page files. Both
+// counts are whole numbers of at least 1. When a count is refused or a page cannot be written, loaded
+// or made into a bitmap, the reason goes to the error stream and the program ends with code 1.
 
 #include "foundation/freeimage_binding.h"
 #include "pageeditor/thumbnail_build.h"
 #include "runtime/worker_pool.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -32,11 +36,38 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The whole text as a number of at least 1; 0 for any other text.
+int parseCount(const std::string& text)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && last == end && value >= 1 ? value : 0;
+}
+
+// The folder of the page files; removed with them at the end of main, however it returns, unless
+// FOLVEX_BENCH_KEEP is set.
+struct PageFolder
+{
+    std::filesystem::path path;
+
+    ~PageFolder()
+    {
+        if (std::getenv("FOLVEX_BENCH_KEEP") == nullptr) {
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+        }
+    }
+};
+
 // A page with text-like dark strokes on white, so that neither the blank test nor the reduction sees
-// a uniform page.
-void writePage(const folvex::FreeImageFunctionTable& f, const std::string& path, unsigned seed)
+// a uniform page. False when the page file could not be written.
+bool writePage(const folvex::FreeImageFunctionTable& f, const std::string& path, unsigned seed)
 {
     FIBITMAP* page = f.Allocate(PageWidthPx, PageHeightPx, 24, 0, 0, 0);
+    if (page == nullptr) {
+        return false;
+    }
     for (unsigned y = 0; y < PageHeightPx; ++y) {
         BYTE* row = f.GetScanLine(page, static_cast<int>(y));
         for (unsigned x = 0; x < PageWidthPx; ++x) {
@@ -46,43 +77,70 @@
     }
     f.SetDotsPerMeterX(page, 11811);
     f.SetDotsPerMeterY(page, 11811);
-    f.SaveU(FIF_BMP, page, path, 0);
+    const BOOL saved = f.SaveU(FIF_BMP, page, path, 0);
     f.Unload(page);
+    return saved != FALSE;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int pages = argc > 1 ? std::atoi(argv[1]) : 100;
-    const char* tmp = std::getenv("TMPDIR");
-    const std::filesystem::path folder =
-        std::filesystem::path(argc > 2 ? argv[2] : (tmp != nullptr ? tmp : "/tmp")) /
-        ("folvex_bench_thumbnails_" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    const int pages = argc > 1 ? parseCount(argv[1]) : 100;
+    if (pages == 0) {
+        std::fprintf(stderr, "pages must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+        return 1;
+    }
+    unsigned workers = folvex::defaultWorkerCount();
+    if (const char* text = std::getenv("FOLVEX_BENCH_WORKERS"); text != nullptr) {
+        workers = static_cast<unsigned>(parseCount(text));
+        if (workers == 0) {
+            std::fprintf(
+                stderr, "FOLVEX_BENCH_WORKERS must be a whole number of at least 1, not \"%s\"\n", text);
+            return 1;
+        }
+    }
+    // Before the folder is made: a failure here may end the program at once.
     folvex::FreeImageLibrary library;
     if (!folvex::loadFreeImageBinding(library)) {
         return 1;
     }
     const folvex::FreeImageFunctionTable& f = library.FreeImageFunctions;
+    const char* tmp = std::getenv("TMPDIR");
+    const PageFolder folder{
+        std::filesystem::path(argc > 2 ? argv[2] : (tmp != nullptr ? tmp : "/tmp")) /
+        ("folvex_bench_thumbnails_" + std::to_string(getpid()))};
+    std::error_code error;
+    std::filesystem::create_directories(folder.path, error);
+    if (error) {
+        std::fprintf(
+            stderr, "cannot create the folder %s: %s\n", folder.path.c_str(), error.message().c_str());
+        return 1;
+    }
     std::vector<std::string> paths;
     for (int p = 1; p <= pages; ++p) {
-        paths.push_back((folder / ("TmpReadyImg" + std::to_string(p) + ".bmp")).string());
-        writePage(f, paths.back(), static_cast<unsigned>(p));
+        paths.push_back((folder.path / ("TmpReadyImg" + std::to_string(p) + ".bmp")).string());
+        if (!writePage(f, paths.back(), static_cast<unsigned>(p))) {
+            std::fprintf(stderr, "cannot write the page file %s\n", paths.back().c_str());
+            return 1;
+        }
     }
 
     double loadSeconds = 0.0;
     for (int pass = 0; pass < 2; ++pass) {
         const Clock::time_point start = Clock::now();
         for (const std::string& path : paths) {
-            f.Unload(f.LoadU(FIF_BMP, path, 0));
+            FIBITMAP* page = f.LoadU(FIF_BMP, path, 0);
+            if (page == nullptr) {
+                std::fprintf(stderr, "cannot load the page file %s\n", path.c_str());
+                return 1;
+            }
+            f.Unload(page);
         }
         loadSeconds = secondsSince(start);
     }
 
-    const char* workers = std::getenv("FOLVEX_BENCH_WORKERS");
-    folvex::WorkerPool pool(
-        workers != nullptr ? static_cast<unsigned>(std::atoi(workers)) : folvex::defaultWorkerCount());
+    folvex::WorkerPool pool(workers);
     const std::size_t ahead = pool.workerCount() + 1;
     const Clock::time_point start = Clock::now();
     std::deque<std::future<folvex::ThumbnailResult>> pending;
@@ -100,13 +158,16 @@
         }
         folvex::ThumbnailResult result = pending.front().get();
         pending.pop_front();
-        folvex::FreeHBitmap(folvex::FreeImageToHBitmap(f, result.image.get()));
+        const folvex::Handle bitmap = folvex::FreeImageToHBitmap(f, result.image.get());
+        folvex::FreeHBitmap(bitmap);
+        // An unreadable page still gives an empty tile, so the bitmap alone does not tell.
+        if (!result.loaded || bitmap == folvex::NoHandle) {
+            std::fprintf(stderr, "cannot make the thumbnail of %s\n", paths[p].c_str());
+            return 1;
+        }
     }
     const double buildSeconds = secondsSince(start);
 
-    if (std::getenv("FOLVEX_BENCH_KEEP") == nullptr) {
-        std::filesystem::remove_all(folder);
-    }
     std::printf(
         "%d pages, %u cores, %u workers: plain load %.3f s, first thumbnail build %.3f s, ratio %.2f "
         "(at most 1.5)\n",
